The record tests check averages over all records and by measurement type, but they do not check averages limited to a range of days. The list page offers such ranges, and an off-by-one at either end would change the figures a user sees without failing a test here. Please cover averages and record counts over a period, including its first and last day, open ends, the type filter and records whose date cannot be read. Also cover how the period choices count back from today, and how a record's text yields its day.

The head comment of this test file names averages, date-time text, the questions about implausible values and the record limit. Periods of days are missing from that list, and the includes do not bring in `record/RecordPeriod.h` directly. Yet `ComputePressureAverages` takes both a type filter and a `RecordPeriod`, and it returns three averages and a count. A mistake in choosing the days would therefore pass these tests.

The risk sits mostly at the boundaries. A period includes its first and its last day, so a comparison that is strict where it should be inclusive drops a whole day of measurements. The result is still a believable blood pressure, so nobody would notice it by eye. Records placed one second on either side of midnight at both ends make such a slip change the expected numbers.

The existing helper `Line` always writes the date 2024/5/3 07:05:09 and a pulse of 70. That suits tests in which the date does not matter, but it cannot place a record on another day. I leave `Line` as it is and write `LineOn`, which takes the date-time text, the three values and a type. Giving `Line` yet another defaulted parameter would make its calls harder to read, because a date would follow a row of bare integers.

Two more helpers keep the tests short. `Day` builds a `CalendarDay` from three numbers, and `PeriodAverages` wraps a vector of lines in a `RecordLineAt`, much as the existing tests do with a lambda. All the new lines still go through `FormatRecordLine`, except one hand-edited line that is meant to have no readable date.

The main averages test uses five records: 2024/4/26 23:59:59, 2024/4/27 00:00:00, 2024/4/30 12:00:00, 2024/5/3 23:59:59 and 2024/5/4 00:00:00. The period runs from 2024/4/27 to 2024/5/3, so the first and the last record lie just outside it. With filter 0 the maxima are 120, 150 and 131. Their sum is 401, and 401/3 truncates to 133. The minima sum to 265 and give 88, the pulses sum to 211 and give 70, and the count is 3.

The same records show what a boundary error would do. If the first day were excluded, the maxima would be 150 and 131, which average to 140 with a count of 2. If 2024/5/4 slipped in, the sum would be 501 over four records, which gives 125. Under the present tests neither error has an expectation to contradict it. Under the new ones, either error fails on the averages and on the count.

The type filter has to combine with the period, not replace it. With filter 1 only 120 and 131 remain inside the week, so the maximum is 251/2, truncated to 125, and the count is 2. A period test that used only filter 0 would miss an implementation that forgot one of the two conditions. Filter 3 matches no record and gives "0" throughout, and so does a period in 2023 that holds none of the records.

Either end of a period can be open, so I check a period with only a last day and one with only a first day. Up to 2024/4/27 the first two records count, and their maxima 180 and 120 average to 150. From 2024/5/3 onwards the last two count, and 131 and 100 give 115. I do not test a first day later than the last day, because the declared contract says nothing about that order and a test should not invent the answer.

Records without a readable date need a test of their own. The period of every day includes them, while any bounded period leaves them out. I use one good record, one whose date text is "d" and one dated 2023/2/29, which is not a real day. Over all days the maxima 120, 300 and 200 sum to 620 and average to 206 with a count of 3. From 2000/1/1 on, only the good record remains, giving 120, 80, 70 and a count of 1. Having no lines at all is a different case from having no match, and it gives empty texts for the averages and the count.

The loop that compares the combined averages with the single-field ones is a good place for a cross-check. For each filter it also compares the averages over `AllDays()` with `three`. That ties the period version to the version without a period on lines that include malformed ones, and it needs no further expected numbers. I compare only the averages there, because `ComputePressureAverageTexts` returns no count.

A record belongs to a day by the date pieces of its text, so I also test `TryParseDate` directly. The text "2024/5/3 25:61:61" still names 2024/5/3, because the time of day is not read. This differs from `ParseDateTime`, which gives the fallback for a time that does not exist, and the difference is easy to lose if someone merges the two readers. The test also covers the earliest and the latest stored day, the years just beyond them, and `LocalDay` for a time one second before midnight.

The choices of period count back from today with today included. For today = 2024/5/3, choice 1 covers seven days and starts on 2024/4/27, not on 2024/4/26. Choices 2 and 3 start on 2024/4/20 and 2024/4/6. Choice 0 covers everything, and so do entries -1 and 4, which are not valid choices. Two days up to 2024/3/1 start on the leap day 2024/2/29, fewer than one day counts as one day, and a start before 1900/1/1 becomes that day.

One rule is easily mistaken for an error: in the last days, a record dated after today counts as today's. So the week up to 2024/5/3 contains 2024/5/4, while the explicit range from 2024/4/27 to 2024/5/3 does not. I put both expectations in one test so that the contrast is plain. I check the future date through `Contains` and do not look at the `last` member, because how the rule is represented is not the point.

No program behaviour changes, and the existing expectations stay as they are. Besides the period header, the tests include the standard headers for the types they now name, and the head comment mentions periods of days. The period functions are probably already linked into this test program, since the averages unit depends on them, but the build still has to confirm that. For missing dates I check `has_value()`, so a failure message does not depend on how the test library prints an empty optional.

@@ -1,15 +1,20 @@
-// The record domain's rules: averages, date-time text, the questions about implausible values
-// and the record limit.
+// The record domain's rules: averages, date-time text, periods of days, the questions about
+// implausible values and the record limit.
 #include "platform/LocalMoment.h"
 #include "record/Averages.h"
 #include "record/DateTimeText.h"
 #include "record/Plausibility.h"
 #include "record/RecordLimit.h"
 #include "record/RecordLine.h"
+#include "record/RecordPeriod.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +34,24 @@
 {
     return FormatRecordLine({"2024/5/3 07:05:09", static_cast<std::uint32_t>(max),
                              static_cast<std::uint32_t>(min), 70, ihb, type, ""});
+}
+
+// A record of a given moment, for the tests in which the date matters.
+std::string LineOn(const std::string& dateTime, std::uint32_t max, std::uint32_t min, std::uint32_t pulse,
+                   int type = 0)
+{
+    return FormatRecordLine({dateTime, max, min, pulse, 0, type, ""});
+}
+
+CalendarDay Day(int year, unsigned month, unsigned day)
+{
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+PressureAverages PeriodAverages(const std::vector<std::string>& lines, int filter, const RecordPeriod& period)
+{
+    const RecordLineAt at = [&](unsigned n) { return std::string_view(lines[n - 1]); };
+    return ComputePressureAverages(static_cast<unsigned>(lines.size()), at, filter, period);
 }
 
 } // namespace
@@ -61,6 +84,8 @@
     const RecordLineAt at = [&](unsigned n) { return std::string_view(lines[n - 1]); };
     for (int filter : {-1, 0, 1, 2, 3}) {
         const auto three = ComputePressureAverageTexts(static_cast<unsigned>(lines.size()), at, filter);
+        // The period of every day leaves no line out, readable date or not.
+        EXPECT_EQ(PeriodAverages(lines, filter, AllDays()).averages, three) << filter;
         for (int field : {2, 3, 4})
             EXPECT_EQ(three[static_cast<size_t>(field - 2)], Average(lines, field, filter))
                 << filter << " " << field;
@@ -78,6 +103,54 @@
     EXPECT_EQ(Average(lines, 0, 0), "0");
     const RecordLineAt at = [&](unsigned n) { return std::string_view(lines[n - 1]); };
     EXPECT_EQ(ComputePressureAverageTexts(2, at, 1), (std::array<std::string, 3>{"125", "85", "65"}));
+}
+
+// The first and the last record lie one second outside the week from 2024/4/27 to 2024/5/3.
+TEST(Averages, APeriodCountsTheRecordsOfItsDaysAndOfTheType)
+{
+    const std::vector<std::string> lines{
+        LineOn("2024/4/26 23:59:59", 180, 110, 90, 1), LineOn("2024/4/27 00:00:00", 120, 80, 60, 1),
+        LineOn("2024/4/30 12:00:00", 150, 100, 80, 2), LineOn("2024/5/3 23:59:59", 131, 85, 71, 1),
+        LineOn("2024/5/4 00:00:00", 100, 60, 50, 1)};
+    const RecordPeriod week = BetweenDays(Day(2024, 4, 27), Day(2024, 5, 3));
+    const struct
+    {
+        int filter;
+        RecordPeriod period;
+        std::array<std::string, 3> averages;
+        std::string count;
+    } cases[] = {
+        {0, week, {"133", "88", "70"}, "3"}, // 401/3, 265/3 and 211/3
+        {-1, week, {"133", "88", "70"}, "3"},
+        {1, week, {"125", "82", "65"}, "2"},
+        {2, week, {"150", "100", "80"}, "1"},
+        {3, week, {"0", "0", "0"}, "0"}, // none of the type
+        {0, BetweenDays(std::nullopt, Day(2024, 4, 27)), {"150", "95", "75"}, "2"},
+        {0, BetweenDays(Day(2024, 5, 3), std::nullopt), {"115", "72", "60"}, "2"},
+        {0, BetweenDays(Day(2023, 1, 1), Day(2023, 12, 31)), {"0", "0", "0"}, "0"}, // none of the days
+    };
+    for (const auto& c : cases) {
+        const PressureAverages got = PeriodAverages(lines, c.filter, c.period);
+        EXPECT_EQ(got.averages, c.averages) << "case " << (&c - cases);
+        EXPECT_EQ(got.count, c.count) << "case " << (&c - cases);
+    }
+}
+
+TEST(Averages, ABoundedPeriodLeavesOutRecordsWithoutAReadableDate)
+{
+    const std::vector<std::string> lines{LineOn("2024/5/3 07:05:09", 120, 80, 70), "d,300,200,250,0,0,",
+                                         LineOn("2023/2/29 10:00:00", 200, 120, 90)};
+    const PressureAverages all = PeriodAverages(lines, 0, AllDays());
+    EXPECT_EQ(all.averages, (std::array<std::string, 3>{"206", "133", "136"}));
+    EXPECT_EQ(all.count, "3");
+    const RecordPeriod bounded = BetweenDays(Day(2000, 1, 1), std::nullopt);
+    const PressureAverages readable = PeriodAverages(lines, 0, bounded);
+    EXPECT_EQ(readable.averages, (std::array<std::string, 3>{"120", "80", "70"}));
+    EXPECT_EQ(readable.count, "1");
+    // No records at all: empty texts, not "0".
+    const PressureAverages none = PeriodAverages({}, 0, bounded);
+    EXPECT_EQ(none.averages, (std::array<std::string, 3>{"", "", ""}));
+    EXPECT_EQ(none.count, "");
 }
 
 // The date comes from the first argument and the time from the second. Month and day are written
@@ -94,6 +167,19 @@
     EXPECT_EQ(ParseDateTime("2004/5/3", fallback), CTime(2004, 5, 3, 0, 0, 0)); // no time: midnight
 }
 
+// The day is read without the time of day, so a time that does not exist leaves it readable.
+TEST(DateTimeText, TheDayOfATextDoesNotDependOnItsTime)
+{
+    for (const char* text : {"2024/5/3 07:05:09", "2024/5/3", "2024/5/3 25:61:61"})
+        EXPECT_EQ(TryParseDate(text), Day(2024, 5, 3)) << text;
+    EXPECT_EQ(TryParseDate("1900/1/1 00:00:00"), kEarliestStoredDay);
+    EXPECT_EQ(TryParseDate("9999/12/31 23:59:59"), kLatestStoredDay);
+    for (const char* text : {"1899/12/31 23:59:59", "10000/1/1 00:00:00", "2023/2/29 10:00:00",
+                             "2024/13/1 00:00:00", "abc", ""})
+        EXPECT_FALSE(TryParseDate(text).has_value()) << text;
+    EXPECT_EQ(LocalDay(CTime(2024, 5, 3, 23, 59, 59)), Day(2024, 5, 3));
+}
+
 // Every text here names no real time: an out-of-range part, 2023/2/29 in a non-leap year, hour 24,
 // minute 60, a negative year and an overlong year.
 TEST(DateTimeText, ATextThatNamesNoRealTimeGivesTheFallback)
@@ -102,6 +188,37 @@
     for (const char* text : {"abc", "", "2024/13/40 25:61:61", "2023/2/29 10:00:00", "2024/5/3 24:00:00",
                              "-2024/5/3 07:05:09", "99999999999/1/1 00:00:00", "2024/5/3 07:60:00"})
         EXPECT_EQ(ParseDateTime(text, fallback), fallback) << text;
+}
+
+// Today is one of the days counted, so seven days up to 2024/5/3 begin on 2024/4/27.
+TEST(RecordPeriod, TheLastDaysAreCountedBackFromToday)
+{
+    const CalendarDay today = Day(2024, 5, 3);
+    EXPECT_EQ(PeriodOfChoice(1, today).first, Day(2024, 4, 27));
+    EXPECT_EQ(PeriodOfChoice(2, today).first, Day(2024, 4, 20));
+    EXPECT_EQ(PeriodOfChoice(3, today).first, Day(2024, 4, 6));
+    for (int entry : {0, -1, 4}) // -1 and 4 are no entries
+        EXPECT_TRUE(PeriodOfChoice(entry, today).CoversAll()) << entry;
+    EXPECT_EQ(LastDays(Day(2024, 3, 1), 2).first, Day(2024, 2, 29));
+    for (int days : {1, 0, -5})
+        EXPECT_EQ(LastDays(today, days).first, today) << days;
+    EXPECT_EQ(LastDays(Day(1900, 1, 3), 7).first, kEarliestStoredDay);
+}
+
+TEST(RecordPeriod, HoldsARecordByTheDateOfItsText)
+{
+    const RecordPeriod lastWeek = LastDays(Day(2024, 5, 3), 7);
+    EXPECT_FALSE(lastWeek.Contains("2024/4/26 23:59:59"));
+    EXPECT_TRUE(lastWeek.Contains("2024/4/27 00:00:00"));
+    EXPECT_TRUE(lastWeek.Contains("2024/5/4 00:00:00")); // after today: counts as today's
+    const RecordPeriod between = BetweenDays(Day(2024, 4, 27), Day(2024, 5, 3));
+    EXPECT_TRUE(between.Contains("2024/5/3 23:59:59"));
+    EXPECT_FALSE(between.Contains("2024/5/4 00:00:00"));
+    for (const char* text : {"abc", "", "2023/2/29 10:00:00"}) {
+        EXPECT_TRUE(AllDays().Contains(text)) << text;
+        EXPECT_FALSE(BetweenDays(kEarliestStoredDay, std::nullopt).Contains(text)) << text;
+        EXPECT_FALSE(BetweenDays(std::nullopt, kLatestStoredDay).Contains(text)) << text;
+    }
 }
 
 // Questions come in the order maximum, minimum, pulse. For 0/0 only the two zero questions are
